`kl570 machine show` does not say enough about what `machine init` set up. It gives the Windows version as bare numbers, so the reader has to know which `--os` name they stand for. It does not mention whether a 9x machine uses the layer's own driver or the system's ASPI manager, nor which programs the machine lists.

Make `machine show` report these three things, in the text output and in the `--json` output. A version that matches no `--os` name, or a machine outside the 9x family, should simply lack the corresponding entry. Existing output stays as it is.

`machine init` takes its decisions in words and `machine show` reports them in numbers, or not at all. The text output has a line made from `osMajor`, `osMinor`, `osBuild` and `platformId`, which is exact but does not use the vocabulary of `--os`. Someone who wants a second machine like the first has to translate the numbers back by hand.

The ASPI choice is worse off, because it is not reported anywhere in `show`. `chooseSystemAspi` writes `UseSystemASPI` as a `REG_DWORD` under the 9x settings key, and `show` collects only the settings and the drives. Two 9x machines that differ only in this value therefore give the same report, although their players are reached in different ways.

The programs are the third gap. `win::Machine` offers `programs()` beside `settings()` and `drives()`, and each entry has a name, a Windows path and a host executable that may be empty. An empty one means that the program cannot be launched, which is useful to know before trying to start it. `show` never asks for this list.

For the Windows name I want the reverse of `sim::SettingsForOs`. I could write a second table of version numbers here, but it could drift away from the one that `init` uses. Instead, `osNameOf` goes through the six names, asks `SettingsForOs` for each and compares the result with the machine. The name printed is then one that `--os` accepts, and the version numbers stay in one place.

The comparison has to use the right fields. The platform is necessary because Windows 95 and Windows NT 4 both carry version 4.0, so major and minor numbers alone would confuse them. The build number should stay out, because `OsBuild` is a value of its own in `machine.ini` and another build of Windows 98 is still Windows 98. The exact build remains on the existing line for anyone who needs it.

Take a machine with the default settings: version 5.1, build 2600, platform 2. Today the text output says `windows      5.1 build 2600, platform 2` and goes straight on to the languages. With the new code the same line is followed by `os           xp`. If the build is changed to 2599 the first line shows 2599 and the second still says `xp`. A version 6.0 on platform 2 should match none of the names, so no `os` line appears.

For ASPI, the header that supplies `kSettings9xKey` also declares `ReadSettings9x`, which would be the shortest way. However, this code uses only a constant from that header at the point where it writes the setting, and the layer is installed on machines as a separately built library. The tool probably does not link the layer's code, and I would rather not make it do so for one value. The registry calls are already used here, so `aspiChoiceOf` opens the key and reads the value itself. The value name becomes `kUseSystemAspi`, shared by the writing and the reading side, so that the two cannot differ by a typing mistake.

Reading must not change the machine. `chooseSystemAspi` uses `RegCreateKeyExA`, which creates a missing key, and that is right for a setup step but wrong for a report. The new function uses `RegOpenKeyExA` with `KEY_READ`. If the key cannot be opened the answer is `driver`, since `init` writes the value only when the system manager is asked for and a machine without it is left on the layer's own driver.

The value itself needs the same care. Only a four-byte `REG_DWORD` that is not zero counts as `system`. With `UseSystemASPI` at 1 the new code reports `system`; with 0, or with the value missing, it reports `driver`. A `REG_SZ` holding the text "1" also gives `driver`, because the type does not match. The key is closed before the result is examined, so there is one path out after a successful open.

The setting belongs to the 9x mode of the layer, so it says nothing useful about an NT-family machine. `aspiChoiceOf` returns an empty optional unless `platformId` is `VER_PLATFORM_WIN32_WINDOWS`, and it does so before touching the registry. An XP machine thus has no ASPI entry, even if somebody passed `--aspi system` when making it. Printing `system` there would suggest an effect that the setting probably does not have.

In the JSON I follow what the drive objects already do with `capacity` and `device`: a key that has no value is left out. `os` and `aspi` are therefore present only when they are known, while `programs` is always there, as an empty array if the machine lists none. Each program object has `name` and `path`, and `binary` only when there is a host executable. All of this comes after the `drives` array, so the keys that exist today keep their order and a script that reads them by name sees no difference.

The text output gets the `os` and `aspi` lines directly under the Windows version, where a reader looks for them, padded to the same column as their neighbours. Programs follow the drives, one line each. Where a drive line shows a host folder, a program line shows the host executable, or `(cannot be started)` when there is none. A script that picks lines by their label continues to work, but one that counts lines would notice the additions, and that is unavoidable if the report is to say more.

I print the program paths as the machine returns them. `ForTerminal` exists for text in the machine's code page, but `ProgramEntry` does not say that its path is in that encoding, and the kit's own folders are plain ASCII. Whether a program entry with other characters in its path needs a conversion still has to be checked. In the JSON, the writer replaces bytes that are not valid UTF-8, so the output stays well formed in any case.

Tests should make one machine for each of the six `--os` names and expect `show` to give the same name back, which pins down the 95 and NT 4 pair in particular. A 9x machine should be made once with `--aspi system` and once without it, expecting `system` and `driver`, and an XP machine should have no `aspi` key. One more case should raise `OsBuild` in `machine.ini` and still expect the name. The last should check that a program without a host executable has no `binary` key in the JSON and carries `(cannot be started)` in the text.

@@ -1,10 +1,16 @@
 // kl570 machine init DIR [--os 95|98|me|nt4|2000|xp] [--lang HEX] [--codepage N]
 //                       [--aspi driver|system]
 // kl570 machine show [--json]
+//   The settings, drives and programs of the machine in use, with the --os name of its Windows
+//   version and, on a 9x machine, the --aspi choice.
 // (devices, services and add-legacy-player: machine_system.cpp)
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "aspi/win9x_aspi.h"
 #include "platform/devices/setup/base_system.h"
@@ -31,6 +37,23 @@
   return *end == 0;
 }
 
+// The --os name of a machine's Windows version: SettingsForOs read backwards, so that the version
+// numbers stay in one place. The platform has to match too, because Windows 95 and NT 4 are both
+// version 4.0. The build is not compared, since machine.ini may name another build of the same
+// Windows. The result is empty for a version that no --os name stands for.
+std::optional<std::string> osNameOf(const win::MachineSettings& s) {
+  static constexpr const char* kOsNames[] = {"95", "98", "me", "nt4", "2000", "xp"};
+  for (const char* name : kOsNames) {
+    auto known = sim::SettingsForOs(name);
+    if (known && known->platformId == s.platformId && known->osMajor == s.osMajor && known->osMinor == s.osMinor)
+      return name;
+  }
+  return std::nullopt;
+}
+
+// The value under aspi::kSettings9xKey that init writes for --aspi system and show reads back.
+constexpr const char* kUseSystemAspi = "UseSystemASPI";
+
 // On a 9x machine the ASPI layer drives the player through its own driver
 // unless its settings say to use the system's ASPI manager.
 bool chooseSystemAspi(std::string* error) {
@@ -46,11 +69,31 @@
   win::DWORD yes = 1;
   // Writes UseSystemASPI as a REG_DWORD of 1. The key is closed whether or not the write worked,
   // and a failed open or a failed write leave the same message.
-  win::LONG r = win::RegSetValueExA(key, "UseSystemASPI", 0, win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&yes),
+  win::LONG r = win::RegSetValueExA(key, kUseSystemAspi, 0, win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&yes),
                                     sizeof yes);
   win::RegCloseKey(key);
   if (r != win::ERROR_SUCCESS) *error = "cannot write the ASPI settings to the registry";
   return r == win::ERROR_SUCCESS;
+}
+
+// The ASPI choice of a 9x machine in the words of --aspi, "driver" or "system". The result is
+// empty on any other platform, because the setting belongs to the layer's 9x mode.
+std::optional<std::string> aspiChoiceOf(const win::MachineSettings& s) {
+  if (s.platformId != win::VER_PLATFORM_WIN32_WINDOWS) return std::nullopt;
+  // The key is opened and never created, so that looking at a machine leaves it unchanged. A
+  // machine without the key is one on which nobody chose the system's manager.
+  win::HKEY key = nullptr;
+  if (win::RegOpenKeyExA(win::HKEY_CURRENT_USER, aspi::kSettings9xKey, 0, win::KEY_READ, &key) != win::ERROR_SUCCESS)
+    return "driver";
+  win::DWORD type = win::REG_NONE;
+  win::DWORD value = 0;
+  win::DWORD size = sizeof value;
+  win::LONG r = win::RegQueryValueExA(key, kUseSystemAspi, nullptr, &type, reinterpret_cast<win::BYTE*>(&value),
+                                      &size);
+  win::RegCloseKey(key);
+  // A missing value, one of another type and a zero all mean the layer's own driver.
+  bool useSystem = r == win::ERROR_SUCCESS && type == win::REG_DWORD && size == sizeof value && value != 0;
+  return useSystem ? "system" : "driver";
 }
 
 // The words are "machine", "init" and the folder, so there must be exactly three. Every option is
@@ -109,6 +152,10 @@
   win::Machine& m = win::CurrentMachine();
   const win::MachineSettings& s = m.settings();
   std::vector<win::DriveMapping> drives = m.drives();
+  std::vector<win::ProgramEntry> programs = m.programs();
+  // Both are empty when the machine has no such name or choice; the output then leaves them out.
+  std::optional<std::string> osName = osNameOf(s);
+  std::optional<std::string> aspiChoice = aspiChoiceOf(s);
   if (call.flag("json")) {
     JsonWriter j;
     // The settings are written in a fixed order. The "drives" array opened at the end gets one
@@ -138,12 +185,30 @@
       if (!d.device.empty()) j.key("device").value("/dev/" + d.device);
       j.endObject();
     }
-    j.endArray().endObject();
+    j.endArray();
+    // "programs" is always written, as an empty array when the machine lists none. "binary"
+    // appears only for a program that the host can start.
+    j.key("programs").beginArray();
+    for (const win::ProgramEntry& p : programs) {
+      j.beginObject()
+          .key("name").value(p.name)
+          .key("path").value(p.windowsPath);
+      if (!p.hostBinary.empty()) j.key("binary").value(p.hostBinary);
+      j.endObject();
+    }
+    j.endArray();
+    // The names that init takes for --os and --aspi, where the machine has them.
+    if (osName) j.key("os").value(*osName);
+    if (aspiChoice) j.key("aspi").value(*aspiChoice);
+    j.endObject();
     std::printf("%s\n", j.text().c_str());
     return 0;
   }
   std::printf("machine      %s\n", m.simulated() ? "simulated" : "host");
   std::printf("windows      %u.%u build %u, platform %u\n", s.osMajor, s.osMinor, s.osBuild, s.platformId);
+  // The words init takes for --os and --aspi.
+  if (osName) std::printf("os           %s\n", osName->c_str());
+  if (aspiChoice) std::printf("aspi         %s\n", aspiChoice->c_str());
   std::printf("languages    system %04x, user %04x\n", s.systemLangId, s.userLangId);
   std::printf("code page    %u\n", s.codePage);
   std::printf("screen       %dx%d\n", s.screenWidth, s.screenHeight);
@@ -160,6 +225,11 @@
     if (d.capacity) std::printf("  (%llu bytes)", static_cast<unsigned long long>(*d.capacity));
     std::printf("\n");
   }
+  for (const win::ProgramEntry& p : programs) {
+    // The name padded as the drive types are, the Windows path, and the host executable behind it.
+    std::printf("program      %-9s %s  %s\n", p.name.c_str(), p.windowsPath.c_str(),
+                p.hostBinary.empty() ? "(cannot be started)" : p.hostBinary.c_str());
+  }
   return 0;
 }
 
